The Palm database check works out the size of a record-list entry separately in two functions, and the slice count in CheckEntries repeats a subtraction. State each of these once, so that the list-fits test and the list reading cannot drift apart. Results must stay the same.

CheckPalmDatabase picks RESOURCE_ENTRY_SIZE or RECORD_ENTRY_SIZE from info->isResource to compute listEnd, and CheckEntries makes the same choice again to step through the list. The two must agree, because listEnd decides whether the list fits, while entrySize in CheckEntries decides where each slice is read. Today only two identical conditional expressions keep them in step. Inside CheckEntries, the slice count also writes info->recordCount - first twice in one conditional expression, which is harder to read than the simple cap it expresses.

I put the choice of size into a small static function, EntrySize, which takes the info that both places already hold. Passing entrySize into CheckEntries would also remove the repetition, but that function already takes six parameters, and the value follows from info, which is one of them. I leave offsetAt where it is, because it is chosen once and its comment explains it there. For the slice, count starts as the number of entries remaining and is lowered to ENTRIES_PER_READ when it is larger.

The arithmetic does not change. A resource database with 3 records has 10-byte entries after a 78-byte header, so listEnd is 108 both before and after. An ordinary database with 3 records has 8-byte entries and gives 102. With ENTRIES_PER_READ + 88 records, the slices hold ENTRIES_PER_READ and then 88 entries under both forms. When exactly ENTRIES_PER_READ entries remain, the old condition takes its second branch and the new one leaves count alone, so both give ENTRIES_PER_READ. With no records, the loop body does not run.

The multiplication for listEnd keeps its cast to long long, and neither public signature changes, so callers of CheckPalmDatabase need nothing new. Tests should pin down a list that ends exactly at length and one that is a byte too long, for both kinds of database. They should also cover record counts of ENTRIES_PER_READ and one more, with a bad offset in the last entry so that badEntry confirms the position across slices.

@@ -93,12 +93,19 @@
     return PALM_WELL_FORMED;
 }
 
+// The size in bytes of one entry of the record list, which depends on the kind of database.
+// Both the list's end and the place of each entry follow from it.
+static int EntrySize(const PalmDatabaseInfo *info)
+{
+    return info->isResource ? RESOURCE_ENTRY_SIZE : RECORD_ENTRY_SIZE;
+}
+
 // Checks each entry's data offset, reading the list a slice at a time. *firstOffset is the
 // first entry's offset (the end, for none).
 static int CheckEntries(HostFile file, long long start, long long length, long long listEnd,
                         PalmDatabaseInfo *info, long long *firstOffset)
 {
-    int entrySize = info->isResource ? RESOURCE_ENTRY_SIZE : RECORD_ENTRY_SIZE;
+    int entrySize = EntrySize(info);
     // A resource entry is type (4), id (2), offset (4); a record entry offset (4), then
     // attributes and a unique id.
     int offsetAt = info->isResource ? 6 : 0;
@@ -106,8 +113,9 @@
     long long previous = listEnd;
     *firstOffset = length;
     for (int first = 0; first < info->recordCount; first += ENTRIES_PER_READ) {
-        int count = info->recordCount - first < ENTRIES_PER_READ ? info->recordCount - first
-                                                                  : ENTRIES_PER_READ;
+        int count = info->recordCount - first;
+        if (count > ENTRIES_PER_READ)
+            count = ENTRIES_PER_READ;
         if (ReadAt(file, start + PALM_HEADER_SIZE + (long long)first * entrySize, entries,
                    count * entrySize) != 0)
             return PALM_UNREADABLE;
@@ -141,8 +149,7 @@
     int check = CheckHeader(header, info);
     if (check != PALM_WELL_FORMED)
         return check;
-    int entrySize = info->isResource ? RESOURCE_ENTRY_SIZE : RECORD_ENTRY_SIZE;
-    long long listEnd = PALM_HEADER_SIZE + (long long)info->recordCount * entrySize;
+    long long listEnd = PALM_HEADER_SIZE + (long long)info->recordCount * EntrySize(info);
     if (listEnd > length)
         return PALM_LIST_PAST_END;
     long long firstOffset;
